The savanna level describes each keyboard command twice: once as a menu line typed out with its own digit and screen position, and once as a key test in the update step. Nothing ties the two together, so someone who moves a command to another key can leave the menu announcing the old one, and the program still builds. Please state each command's key and menu text together, and make the build fail if a menu line names a different digit from its key. What the player sees, and what each key does and when, must stay as it is.

Today the set of commands exists in two places. Init creates six menu lines through MakeLine, each with a literal text such as "5: Ungroup Lions" and a literal y position. Update then asks the InputSystem about DIK_1 to DIK_6 and acts on each answer. The only link between the text "5: Ungroup Lions" and the DIK_5 test is that whoever wrote both got them right. The level has no other on-screen help for its keys, so a menu line that disagrees with its key test misleads the player with no other sign of trouble.

Take the ungroup command as an example. If I change its test from DIK_5 to DIK_7 and forget Init, the present code compiles, the menu still says "5: Ungroup Lions", and holding 5 does nothing. Renumbering the texts without touching Update fails in the same silent way. Adding a command has a similar cost: I need another key test, another MakeLine call and a y value worked out by hand from the previous one.

The natural remedy is a constant table, kMenu, with one entry per command that holds the key and the text side by side. Init builds the menu lines from it, and Update looks up the key in it. I place the table in the unnamed namespace next to MakeLine, because both are details of this level and no other file needs them. The class declaration can therefore stay exactly as it is.

I consider storing the action in the table as well, as a function pointer or a lambda, so that Update becomes a single loop. Two things speak against it. AddGiraffes and AddLion are private members, so a table outside the class cannot name them. More importantly, the commands do not run in menu order: the comment in Update says that additions run before deletions and ungrouping before grouping, and the tests run in the order 1, 2, 5, 6, 3, 4. A loop over a table in menu order would delete before it groups, and a second ordering column would hide a rule that is easy to read as six plain statements.

So each command gets a name in an enum, Command, and Update keeps its six statements in the present order, each asking IsHeld with a command name instead of a DIK_ code. This order matters when several keys are held at once. With 2 and 4 held, the lion added in an update is removed again in the same update, both before and after the change. With 5 and 6 held, every lion that the walk reaches is ungrouped first and then put in group mode, so group mode wins while the leadership and the pride are still cleared.

IsHeld indexes kMenu by the command's value, so each entry has to stand at its command's index. I do not want to rest that on care alone, because it would be the same kind of silent agreement I am trying to remove. Each entry therefore also records its command, and a constexpr function, MenuMatchesKeys, compares the recorded command with the index. A static_assert on its result makes an entry in the wrong place a build error.

The same function checks the digit. DIK_1 to DIK_9 are consecutive codes starting at 0x02, so the distance of an entry's key from DIK_1 must equal the distance of the first character of its text from '1'. For "5: Ungroup Lions" with DIK_5, which is 0x06, both distances are 4 and the check passes. If the key becomes DIK_7, the key distance is 6 while the text distance stays 4, and the build stops. The check reads one character, so it suits commands on the keys 1 to 9; a command on 0 or on a letter would need a wider rule, and the six present commands do not call for one.

The array is sized by kCommandCount rather than by its initialisers. A command that is added to the enum without a table entry then leaves a zero-filled entry at the end, whose command value is 0 instead of its index, and the check rejects it before it looks at the null text. An entry too many does not fit the array and is an error by itself.

The positions follow a plain rule that the literals only imply: x is always 10, and y runs from 10 to 150 in steps of 20. MakeLine now takes a row number and computes y as 10 + 20 * row. The giraffe count is on row 0, the lion count on row 1 and the menu starts on row 2. For the ungroup command, the present call passes y = 130; under the new code its row is 2 + 4 = 6, which gives 10 + 120 = 130. The first menu line is on row 2 and gets 50, and the last one is on row 7 and gets 150, as now.

Creation order matters as much as position. Every registered entity receives the next serial id, which entity dumps use, so the eight lines have to be created in the same sequence. Init still makes the giraffe count first, then the lion count, and then walks kMenu from the first entry to the last. menuText is overwritten by each menu line, as it is today, and ends up pointing at "6: Group Lions". BitmapText keeps the pointer it is given instead of copying the text; the table holds pointers to string literals, which live as long as the program, so that remains safe.

The two grouping commands differ only in the value they pass to SetGrouped, so I move their walk into one helper, SetLionsGrouped. It still uses EntitiesOf, which moves the registry's cursor, rather than the cursor-free ValuesOf, because I want the registry left exactly as the present loops leave it. The keyboard is also read as before: KeyDown reads the device afresh for every question, and Update still asks six questions per call, each after the previous command has run. Reading all keys once up front would be a different behaviour and is not needed here.

The build itself pins down the agreement between text and key, so no run-time test is needed for that. A test of the level should check that after Init the eight text lines stand at x 10 and y 10, 30 and so on up to 150, with the six menu texts in order, and that menuText shows "6: Group Lions". Scripted input should then hold each key for one update and check its effect, and hold 2 and 4 together to confirm that no lion is left in play. These expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing for the player.

@@ -21,17 +21,65 @@
 
 constexpr const char* kFont = "smallfont.bmp";
 
-BitmapText* MakeLine(float x, float y, const char* text) {
+// The rows of the text lines from the top: the two counts, then the menu.
+enum Row : int { kGiraffeRow, kLionRow, kFirstMenuRow };
+
+// Row 0 stands 10 pixels below the top edge, each next row 20 further down.
+BitmapText* MakeLine(int row, const char* text) {
     auto* line = new BitmapText(kFont, 8, 12);
-    line->SetPosition(x, y);
+    line->SetPosition(10, static_cast<float>(10 + 20 * row));
     line->SetText(text);
     return line;
 }
+
+// The keyboard commands, in menu order.
+enum Command : int {
+    kAddGiraffes,
+    kAddLions,
+    kDeleteGiraffes,
+    kDeleteLions,
+    kUngroupLions,
+    kGroupLions,
+    kCommandCount
+};
+
+struct MenuEntry {
+    Command command;
+    int key;           // a DIK_ code
+    const char* text;  // opens with the digit on that key
+};
+
+constexpr MenuEntry kMenu[kCommandCount] = {
+    {kAddGiraffes, DIK_1, "1: Add Giraffes"},
+    {kAddLions, DIK_2, "2: Add Lions"},
+    {kDeleteGiraffes, DIK_3, "3: Delete Giraffes"},
+    {kDeleteLions, DIK_4, "4: Delete Lions"},
+    {kUngroupLions, DIK_5, "5: Ungroup Lions"},
+    {kGroupLions, DIK_6, "6: Group Lions"},
+};
+
+// Whether each entry stands at its command's index, where IsHeld looks it up,
+// and its text opens with the digit on its key (DIK_1 to DIK_9 are consecutive).
+constexpr bool MenuMatchesKeys() {
+    for (int i = 0; i < kCommandCount; ++i) {
+        if (kMenu[i].command != i) return false;
+        if (kMenu[i].text[0] - '1' != kMenu[i].key - DIK_1) return false;
+    }
+    return true;
+}
+static_assert(MenuMatchesKeys(), "a menu entry is out of place or names another key");
+
+bool IsHeld(Command command) { return engine->input->KeyDown(kMenu[command].key); }
 
 // "<label> <count>" into a line buffer. A count too long for the line is cut
 // (the label stays), never an error.
 void FormatCount(char (&buffer)[SavannaLevel::kLineSize], const char* format, int count) {
     if (std::snprintf(buffer, sizeof buffer, format, count) < 0) buffer[0] = '\0';
+}
+
+// Switches group mode on or off for the lions in play.
+void SetLionsGrouped(bool on) {
+    for (Lion* lion : EntitiesOf<Lion>(kLionKind)) lion->SetGrouped(on);
 }
 
 // Draws y first, then x: a whole-pixel spot on the 1024 x 768 screen.
@@ -56,14 +104,10 @@
         lastGiraffe = new Giraffe("giraffe.bmp");
         PlaceAtRandom(lastGiraffe);
     }
-    giraffeText = MakeLine(10, 10, "Number G");
-    lionText = MakeLine(10, 30, "Number L");
-    menuText = MakeLine(10, 50, "1: Add Giraffes");
-    menuText = MakeLine(10, 70, "2: Add Lions");
-    menuText = MakeLine(10, 90, "3: Delete Giraffes");
-    menuText = MakeLine(10, 110, "4: Delete Lions");
-    menuText = MakeLine(10, 130, "5: Ungroup Lions");
-    menuText = MakeLine(10, 150, "6: Group Lions");
+    giraffeText = MakeLine(kGiraffeRow, "Number G");
+    lionText = MakeLine(kLionRow, "Number L");
+    int row = kFirstMenuRow;
+    for (const MenuEntry& entry : kMenu) menuText = MakeLine(row++, entry.text);
 }
 
 void SavannaLevel::AddGiraffes() {
@@ -92,15 +136,12 @@
 
     // Every command repeats on each update while its key is held; additions
     // run before deletions, ungrouping before grouping.
-    InputSystem* input = engine->input;
-    if (input->KeyDown(DIK_1)) AddGiraffes();
-    if (input->KeyDown(DIK_2)) AddLion();
-    if (input->KeyDown(DIK_5))
-        for (Lion* l : EntitiesOf<Lion>(kLionKind)) l->SetGrouped(false);
-    if (input->KeyDown(DIK_6))
-        for (Lion* l : EntitiesOf<Lion>(kLionKind)) l->SetGrouped(true);
-    if (input->KeyDown(DIK_3)) engine->registry->RemoveAll(kGiraffeKind);
-    if (input->KeyDown(DIK_4)) engine->registry->RemoveAll(kLionKind);
+    if (IsHeld(kAddGiraffes)) AddGiraffes();
+    if (IsHeld(kAddLions)) AddLion();
+    if (IsHeld(kUngroupLions)) SetLionsGrouped(false);
+    if (IsHeld(kGroupLions)) SetLionsGrouped(true);
+    if (IsHeld(kDeleteGiraffes)) engine->registry->RemoveAll(kGiraffeKind);
+    if (IsHeld(kDeleteLions)) engine->registry->RemoveAll(kLionKind);
 }
 
 void SavannaLevel::ReclaimSpent() {
